Every request builder that finishes its own frame spells out the same ending: it works out where the CRC goes from the frame length, writes it, and then returns that length again. A four-line builder such as buildWPara names its length constant three times, and a mismatch between them would send a frame with a misplaced CRC or the wrong size. Please have that ending stated once, and have all builders that use the fixed buffer hand it over in the same form. Frame bytes, returned lengths and the public signatures must stay exactly as they are.

The request builders share one shape. They call begin() to clear the frame and write the mnemonic, let an encoder fill the payload, call putCrc() with the length minus CrcLength, and return the length. The first half of that shape already has a helper. The second half does not, so plainRequest, byteRequest, buildWPara, buildWArea, buildWCase and buildWSimu each write it out by hand.

The awkward part is that the three uses of the length have to agree, and nothing checks that they do. In buildWPara, ParameterFrameLength appears in the begin() call, in the putCrc() call and in the return statement. If someone copies that function for a new request and misses one of the three, the code still compiles. The frame then carries its CRC at the wrong offset, or the caller sends the wrong number of bytes. The present builders are all consistent, so this is a maintenance weakness and not a live bug.

The reply side already shows the better form. The sealed() helper takes the buffer and a length, writes the CRC and returns a QByteArray copy, so a reply builder ends in a single return statement. Requests cannot use it, because they leave the frame in the caller's buffer and return an int. What is missing is the step underneath: write the CRC for a frame of this length, and give the length back. I add that as seal(), let the six request paths return its result, and have sealed() call it before it copies. The rule that the CRC occupies the last CrcLength bytes is then written in one place for both directions.

There is a second, smaller mismatch. begin() takes a raw char pointer, while sealed() takes a FrameBuffer reference. Each builder therefore unwraps the buffer with data() for the opening, and the request builders unwrap it again for the CRC. If seal() takes the FrameBuffer and begin() keeps the pointer, the opening and the ending of a frame disagree about what they work on. I change begin() to take the FrameBuffer too and to obtain the pointer itself. It still returns the start of the frame, because the encoders and the mnemonic-relative writes need it.

I considered one larger helper that takes an encoder as a callable and does begin, encode and CRC together. It would suit buildWPara, buildWCase and buildWSimu, but buildWArea has to stop when encodeArea refuses, and the plain and single-byte requests have no encoder at all. That means either a special case inside the helper or several builders left outside it. Two small functions around an ordinary encoder call cover all of them and keep each builder readable from top to bottom.

buildWArea is the case that needs care. When encodeArea returns false, the function must return 0 before any CRC is written, since 0 tells the caller there is nothing to send. That early return stays where it is, ahead of the call to seal(). The present code passes frame to putCrc() there, whereas seal() uses buffer.data(). These are the same address, because begin() returns the start of the buffer it is given. buildRAreaReply keeps its own refusal in the same way and still returns an empty QByteArray.

Two concrete inputs show that the results do not move. For buildWPara, ParameterFrameLength is 67 and CrcLength is 2, so the present lines compute the CRC over 65 bytes, store it at offsets 65 and 66, and return 67. With seal(buffer, ParameterFrameLength) the argument to putCrc() is again 65 and the returned value is again 67. For buildRAuto with start set to true, byteRequest looks up a request length of 8, writes 1 at offset 5, puts the CRC at offsets 6 and 7 and returns 8, both before and after.

buildScanReply needs only the new form of the begin() call. Its frame has no CRC, so it must not go through seal() or sealed(), and it keeps copying ScanReplyLength bytes directly. Giving begin() a std::array argument does let argument-dependent lookup consider std::begin as well. No standard overload of it accepts three arguments, though, so the call still resolves to the local function without any qualification.

Nothing outside has to change. begin() and sealed() live in the anonymous namespace, seal() joins them there, and the exported builders keep their signatures. Callers such as the serial link pass the returned length straight on for sending, so that value is the part of the contract I most want to preserve. The cost is negligible: one trivial call per frame, which the compiler will probably inline.

A test should pin down the observable contract and not the helpers. For each request kind it can check that the returned length is the expected constant and that checkCrc() accepts the frame at that length minus CrcLength. One area with more than 100 vertices in a polygon field should still make buildWArea return 0 and buildRAreaReply return an empty array. Building a short request after a long one in the same buffer is also worth a check, because it confirms that begin() still clears the bytes the shorter frame uses.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Clears length bytes, writes the mnemonic of id and returns the start.
-char *begin(char *frame, FrameId id, int length)
+// Clears the first length bytes of buffer, writes the mnemonic of id and returns the start.
+char *begin(FrameBuffer &buffer, FrameId id, int length)
 {
+    char *frame = buffer.data();
     // Clearing means padding and unused payload bytes are 0. No bytes from an earlier, longer
     // frame in the shared buffer survive into this one.
     std::memset(frame, 0, static_cast<size_t>(length));
@@ -26,28 +27,33 @@
     return frame;
 }
 
+// Writes the CRC into the last two bytes of a frame of length bytes and returns length.
+int seal(FrameBuffer &buffer, int length)
+{
+    putCrc(buffer.data(), length - CrcLength);
+    return length;
+}
+
 int plainRequest(FrameBuffer &buffer, FrameId id)
 {
     // A plain request is only the zeroed frame with its mnemonic, sealed by a CRC over everything
     // but the last two bytes.
-    begin(buffer.data(), id, PlainRequestLength);
-    putCrc(buffer.data(), PlainRequestLength - CrcLength);
-    return PlainRequestLength;
+    begin(buffer, id, PlainRequestLength);
+    return seal(buffer, PlainRequestLength);
 }
 
 int byteRequest(FrameBuffer &buffer, FrameId id, int value)
 {
     const int length = frameInfo(id).requestLength;
     // The single value byte sits directly after the mnemonic.
-    begin(buffer.data(), id, length)[MnemonicLength] = static_cast<char>(value);
-    putCrc(buffer.data(), length - CrcLength);
-    return length;
+    begin(buffer, id, length)[MnemonicLength] = static_cast<char>(value);
+    return seal(buffer, length);
 }
 
 QByteArray sealed(FrameBuffer &buffer, int length)
 {
     // Seals with the CRC, then copies the whole frame out of the local buffer.
-    putCrc(buffer.data(), length - CrcLength);
+    seal(buffer, length);
     return QByteArray(buffer.data(), length);
 }
 
@@ -72,48 +78,44 @@
 
 int buildWPara(FrameBuffer &buffer, const SensorParameters &parameters)
 {
-    encodeParameterWrite(begin(buffer.data(), FrameId::WPara, ParameterFrameLength), parameters);
-    putCrc(buffer.data(), ParameterFrameLength - CrcLength);
-    return ParameterFrameLength;
+    encodeParameterWrite(begin(buffer, FrameId::WPara, ParameterFrameLength), parameters);
+    return seal(buffer, ParameterFrameLength);
 }
 
 int buildWArea(FrameBuffer &buffer, const AreaRecord &area, int areaIndex, bool inverted)
 {
-    char *frame = begin(buffer.data(), FrameId::WArea, AreaFrameLength);
+    char *frame = begin(buffer, FrameId::WArea, AreaFrameLength);
     // Returns before writing the CRC. The buffer then holds a partly encoded frame, but the length
     // 0 tells the caller there is nothing to send.
     if (!encodeArea(frame, area, areaIndex, inverted))
         return 0;
-    putCrc(frame, AreaFrameLength - CrcLength);
-    return AreaFrameLength;
+    return seal(buffer, AreaFrameLength);
 }
 
 int buildWCase(FrameBuffer &buffer, const QVector<AreaRecord> &areas)
 {
-    encodeCase(begin(buffer.data(), FrameId::WCase, CaseFrameLength), areas);
-    putCrc(buffer.data(), CaseFrameLength - CrcLength);
-    return CaseFrameLength;
+    encodeCase(begin(buffer, FrameId::WCase, CaseFrameLength), areas);
+    return seal(buffer, CaseFrameLength);
 }
 
 int buildWSimu(FrameBuffer &buffer, const SimulationBlock &block)
 {
-    encodeSimulationRequest(begin(buffer.data(), FrameId::WSimu, SimulationRequestLength), block);
-    putCrc(buffer.data(), SimulationRequestLength - CrcLength);
-    return SimulationRequestLength;
+    encodeSimulationRequest(begin(buffer, FrameId::WSimu, SimulationRequestLength), block);
+    return seal(buffer, SimulationRequestLength);
 }
 
 QByteArray buildAcknowledge(FrameId request, quint8 status)
 {
     FrameBuffer buffer;
     // The status byte follows the mnemonic. The acknowledge reuses the request's mnemonic.
-    begin(buffer.data(), request, AcknowledgeLength)[MnemonicLength] = static_cast<char>(status);
+    begin(buffer, request, AcknowledgeLength)[MnemonicLength] = static_cast<char>(status);
     return sealed(buffer, AcknowledgeLength);
 }
 
 QByteArray buildRParaReply(const SensorParameters &parameters)
 {
     FrameBuffer buffer;
-    encodeParameterReply(begin(buffer.data(), FrameId::RPara, ParameterFrameLength), parameters);
+    encodeParameterReply(begin(buffer, FrameId::RPara, ParameterFrameLength), parameters);
     return sealed(buffer, ParameterFrameLength);
 }
 
@@ -121,7 +123,7 @@
 {
     FrameBuffer buffer;
     // An empty array stands for an area no frame can carry.
-    if (!encodeArea(begin(buffer.data(), FrameId::RArea, AreaFrameLength), area, areaIndex, inverted))
+    if (!encodeArea(begin(buffer, FrameId::RArea, AreaFrameLength), area, areaIndex, inverted))
         return QByteArray();
     return sealed(buffer, AreaFrameLength);
 }
@@ -129,15 +131,15 @@
 QByteArray buildRCaseReply(const QVector<AreaRecord> &areas)
 {
     FrameBuffer buffer;
-    encodeCase(begin(buffer.data(), FrameId::RCase, CaseFrameLength), areas);
+    encodeCase(begin(buffer, FrameId::RCase, CaseFrameLength), areas);
     return sealed(buffer, CaseFrameLength);
 }
 
 QByteArray buildWSimuReply(quint8 inport, quint8 outport, quint16 status)
 {
     FrameBuffer buffer;
-    encodeSimulationReply(begin(buffer.data(), FrameId::WSimu, SimulationReplyLength), inport,
-                          outport, status);
+    encodeSimulationReply(begin(buffer, FrameId::WSimu, SimulationReplyLength), inport, outport,
+                          status);
     return sealed(buffer, SimulationReplyLength);
 }
 
@@ -147,14 +149,14 @@
     // The short and long product replies share a mnemonic. The receiver tells them apart by which
     // length's CRC checks out.
     const int length = longForm ? ProductReplyLongLength : ProductReplyLength;
-    encodeProductInfo(begin(buffer.data(), FrameId::RPrda, length), info);
+    encodeProductInfo(begin(buffer, FrameId::RPrda, length), info);
     return sealed(buffer, length);
 }
 
 QByteArray buildScanReply(FrameId id, const QVector<quint16> &values)
 {
     FrameBuffer buffer;
-    char *frame = begin(buffer.data(), id, ScanReplyLength);
+    char *frame = begin(buffer, id, ScanReplyLength);
     // value() gives 0 for indexes past the list, and values beyond ScanValueCount are ignored.
     // Each value takes two bytes after the mnemonic.
     for (int i = 0; i < ScanValueCount; ++i)
